The string tables understand only "\n", "\t" and "\\" as escapes. A no-break space, which French needs before a colon, can only be typed into a table as the raw character. There it looks like an ordinary space and is easily lost.

Translators should be able to write a character as \u followed by four hex digits, for example \u00A0, and the program should show that character. If \u is not followed by four hex digits, the text stays as it is today, but the faulty line is reported on the debug channel. Other escapes keep their meaning.

The unescape function handles a backslash by looking at the character after it: n becomes a line break, t becomes a tab, and any other character stands for itself. Characters outside an escape are copied as they are. A no-break space typed directly into a table therefore does reach the user, but nobody reading the table can tell it from a normal space. An editor that normalises whitespace can replace it without anyone noticing, and the colon then wraps onto a line of its own.

The spelling most people would try first is already accepted, with a wrong result. For the table text Fichier\u00A0: the present code sees the u after the backslash, lets it stand for itself and copies the rest, so the user reads "Fichieru00A0:". With the new branch, HexWert reads 00A0 as 160, one QChar with that value is appended, and the index moves past the four digits. The result is "Fichier", a no-break space and a colon.

I choose the general \uXXXX form instead of a single letter for the no-break space. A one-letter escape would cover only that character, while French typography also uses the narrow no-break space U+202F, and a soft hyphen or a zero-width space would each need yet another letter. Four hex digits cover these with one rule, and programmers and translation tools already know the notation. Exactly four digits also means that no terminator is needed: in \u00A0bar the escape ends after the 0, although b and a are hex digits too.

The digits need a strict reading. Taking four characters and calling toInt with base 16 is shorter, but that conversion also accepts a sign, a 0x prefix and surrounding blanks, so \u0x1F would pass as the value 31. HexWert therefore checks each character against 0 to 9, a to f and A to F, and returns -1 for anything else. It also returns -1 when fewer than four characters are left in the line, so a text that ends in \u or \u00A is never read beyond its end.

For a malformed escape I keep today's text and add a report. The text \u00G0 gives "u00G0" under the present lines and still gives "u00G0" afterwards, but ladeDatei now also calls qCritical with the table path and the line. Skipping the entry, as ladeDatei does for a line without a usable number, would be too harsh here, because one typing mistake would make the whole text disappear from the table. To let the caller know, unescape gets a bool reference that starts as true and turns false on the first bad escape. The function itself knows neither the path nor the whole line, so the message belongs in ladeDatei.

The existing escapes are not affected. A doubled backslash is consumed as a pair before the following character is examined, so \\u00A0 in a table still yields a backslash followed by u00A0. That is also how a translator writes the notation literally. A lone backslash at the end of a line still fails the check on i + 1 and is copied.

One escape yields one UTF-16 unit. A character above U+FFFF therefore takes two escapes, a high and a low surrogate, which join correctly inside the QString. I do not check that surrogates come in pairs, since the tables will hardly need such characters. A table that today contains a backslash, a u and four hex digits would change its text, but that is unlikely, because nobody has a reason to escape a plain u. It still has to be checked against the table files.

A test should pin down that \u00A0 and \u00a0 give the same single character, that the character right after the fourth digit survives, and that a short or non-hex sequence keeps its text and produces the report. The existing tests already walk through AlleTextIds, so a check in the same style could assert that no loaded text still contains a u followed by 00A0. The comments on the table format and on escaped characters have to mention the new form, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Reads every language's string table once from compiled-in resources into a single map keyed by
  * language block and text number, and keeps the current block in a file-wide variable.
+ * The table files may spell a character as \uXXXX, so that a no-break space stays visible there.
  * SetzeSprachBasis changes that block and Qt's own translation together. LeseText and the counted
  * variants look texts up in the current block, report a missing number and show "<k?>" in its
  * place. Counted texts are split on '|' and pick a form by the language's plural rules.
@@ -24,15 +25,41 @@
 
 int g_sprachBasis = Englisch;
 
-// "k<TAB>text" per line; "\n", "\t" and "\\" are escapes; lines starting with '#' are notes.
-QString unescape(const QString& s) {
+// The value of the four hex digits that start at pos; -1 when there are not four of them. Checked
+// digit by digit, because toInt would also take a sign, blanks or a "0x" prefix.
+int HexWert(const QString& s, int pos) {
+    if (pos + 4 > s.size()) return -1;
+    int wert = 0;
+    for (int i = pos; i < pos + 4; ++i) {
+        const char16_t c = s[i].unicode();
+        int ziffer = -1;
+        if (c >= u'0' && c <= u'9') ziffer = c - u'0';
+        else if (c >= u'a' && c <= u'f') ziffer = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F') ziffer = c - u'A' + 10;
+        if (ziffer < 0) return -1;
+        wert = wert * 16 + ziffer;
+    }
+    return wert;
+}
+
+// "k<TAB>text" per line; "\n", "\t", "\\" and "\uXXXX" (four hex digits, one UTF-16 unit) are
+// escapes; lines starting with '#' are notes. ok becomes false when a "\u" lacks its digits.
+QString unescape(const QString& s, bool& ok) {
+    ok = true;
     QString out;
     out.reserve(s.size());
     for (int i = 0; i < s.size(); ++i) {
-        // An escaped character other than n or t stands for itself, so a doubled backslash gives
-        // one; a lone backslash at the end of the line is kept.
+        // An escaped character other than n, t or u stands for itself, so a doubled backslash gives
+        // one; so does a u without four hex digits. A lone backslash at the end of the line is kept.
         if (s[i] == u'\\' && i + 1 < s.size()) {
             const QChar c = s[++i];
+            const int wert = c == u'u' ? HexWert(s, i + 1) : -1;
+            if (wert >= 0) {
+                out += QChar(static_cast<char16_t>(wert));
+                i += 4;
+                continue;
+            }
+            if (c == u'u') ok = false;
             out += c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c;
         } else {
             out += s[i];
@@ -68,9 +95,14 @@
             qCritical("string table %s: unreadable line '%s'", qPrintable(pfad), qPrintable(zeile));
             continue;
         }
+        // A bad escape is reported, but the text stays usable and is kept.
+        bool textOk = false;
+        const QString text = unescape(zeile.mid(tab + 1), textOk);
+        if (!textOk)
+            qCritical("string table %s: bad \\u escape in line '%s'", qPrintable(pfad), qPrintable(zeile));
         // A repeated key replaces the earlier entry. The common file is loaded with block 0, so
         // its keys stay the bare numbers.
-        tabelle.insert(TextSchluessel(basis, k), unescape(zeile.mid(tab + 1)));
+        tabelle.insert(TextSchluessel(basis, k), text);
     }
 }
 
